The length of the text pointer method tables is written by hand in five places, so adding one conversion means changing the same number in all five. Make the list of entries alone decide the length. The four tables must keep their present contents.

TextPointerMethods returns `std::array<ClassMethodEntry, 13>`, and kCStringMethods, kWStringMethods, kPStringMethods and kCFStringRefMethods each repeat that type. The 13 is only the number of entries in the return statement: eleven common conversions, one to ownType and kHash. The comment in the function admits the cost, since it tells the next person to raise the number there and in the four tables.

The compiler catches some mistakes but not all. With a twelfth common conversion there are 14 initializers for a 13-element array, and the build fails until all five numbers agree. The opposite slip is silent: if all five say 14 while the list still has 13 entries, the last element is value-initialized and has a nil name. That element would probably reach the code that builds methods from the table, because it still counts towards the array's size.

I let the function return `std::array{...}` with an `auto` return type, so class template argument deduction takes the length from the entries, and the four tables become `const auto`. An alias or a named constant for the length would reduce five numbers to one, but that one could still disagree with the list. Deduction works here because Convert returns ClassMethodEntry and kHash is deduced as ClassMethodEntry too, so the elements share one type. It needs C++17, which the file probably already relies on. The tables stay named objects, because kBoxedClasses keeps pointers to their elements.

For `&kCStringType`, both forms give a `std::array<ClassMethodEntry, 13>` whose element 11 has `&kCStringType` as its returnType and whose element 12 is kHash. With a twelfth common conversion, the present lines do not compile, while the new ones give 14 elements in each of the four tables. No result changes for callers, so a new test is not strictly needed. A useful check would be that each text pointer kind's definition has 13 methods, exactly one of which returns its own pointer type.

@@ -74,21 +74,21 @@
 };
 
 // The boxed text pointers convert like strings and to their own type.
-constexpr std::array<ClassMethodEntry, 13> TextPointerMethods(const IntrinsicTypeRecord* ownType) {
-  // The array length is part of the return type: eleven common conversions, one to ownType and the
-  // hash make 13. Adding a conversion means raising that number here and in the four tables below.
-  return {Convert(&kIntegerType), Convert(&kUInt32Type),  Convert(&kInt64Type),    Convert(&kUInt64Type),
-          Convert(&kBooleanType), Convert(&kSingleType),  Convert(&kDoubleType),   Convert(&kColorType),
-          Convert(&kStringType),  Convert(&kCurrencyType), Convert(&kPtrType),     Convert(ownType),
-          kHash};
+constexpr auto TextPointerMethods(const IntrinsicTypeRecord* ownType) {
+  // The array length is deduced from the entries, so a conversion added here also lengthens the
+  // four tables below.
+  return std::array{Convert(&kIntegerType), Convert(&kUInt32Type),   Convert(&kInt64Type),  Convert(&kUInt64Type),
+                    Convert(&kBooleanType), Convert(&kSingleType),   Convert(&kDoubleType), Convert(&kColorType),
+                    Convert(&kStringType),  Convert(&kCurrencyType), Convert(&kPtrType),    Convert(ownType),
+                    kHash};
 }
 
 // These are named objects rather than temporaries because kBoxedClasses keeps bare pointers to
 // their elements.
-const std::array<ClassMethodEntry, 13> kCStringMethods = TextPointerMethods(&kCStringType);
-const std::array<ClassMethodEntry, 13> kWStringMethods = TextPointerMethods(&kWStringType);
-const std::array<ClassMethodEntry, 13> kPStringMethods = TextPointerMethods(&kPStringType);
-const std::array<ClassMethodEntry, 13> kCFStringRefMethods = TextPointerMethods(&kCFStringRefType);
+const auto kCStringMethods = TextPointerMethods(&kCStringType);
+const auto kWStringMethods = TextPointerMethods(&kWStringType);
+const auto kPStringMethods = TextPointerMethods(&kPStringType);
+const auto kCFStringRefMethods = TextPointerMethods(&kCFStringRefType);
 
 const ClassMethodEntry kPtrMethods[] = {
     Convert(&kIntegerType), Convert(&kUInt32Type), Convert(&kInt64Type), Convert(&kUInt64Type),
